The boot scene tests look at the logo sequence in only a few of its 900 frames. A picture that drops out, a fade that jumps or a warning that reappears between those frames goes unnoticed, and the third logo is checked least. The full sequence runs with just one particular logo file missing, a second boot is checked only at its start and end, and coins and starts are tried in few combinations. The tests should cover every frame of the logo sequence, each logo missing and all missing together, a boot after a cut, and either player's coin or start.

The logo tests rest on kLogoChecks, a table of fifteen entries, and RunLogoChecks steps the scene through 900 frames while comparing the screen only in frames that the table names. In all the other frames it asserts that CurrentScene is still Boot and nothing more. The scene's job here is a timeline, so what matters is exactly what happens between the sampled frames.

Take a first logo whose picture disappears at n = 200 and comes back at n = 300. That is frame 199 of the run. The table goes from n = 60 straight to n = 360, so nothing reads the picture in between and the present run passes. If every frame is checked, frame 199 expects an allocated width of 1024, PictureOn256 gives 0, and the test fails there with the logo and frame number in its trace.

The third logo has the thinnest cover, with entries only at n = 1, 60 and 240. Nothing looks at the frame where its fade out begins, n = 181, which is frame 660 + 181 - 1 = 840. The first two logos do have that entry. More table rows would close this particular hole, but they would still leave the run sampled, so I prefer to compute the expectation for any frame.

For that I put the hold next to each logo's name and sizes in kLogos: 420, 240 and 240. A small constexpr function, LogoAt, walks the holds and turns a frame of the sequence into a logo and its own frame number n. It replaces kLogoStart, whose comment already says that it is the sum of the holds. Because an error in this mapping would spoil all the checks, I pin it with static assertions at literal frames: 0, 419, 420, 600, 660 and 899.

The overlay expectation comes from LogoOverlayAlpha with that n and hold, with -1 where the result is 0, since no overlay is queued then. Taken alone this would be circular: a wrong formula would be wrong on both sides. So the LogoFade test has to carry the numbers. Its case list already holds the literal alphas that the sampled table had, for both a hold of 420 and one of 240, which means that dropping the table loses no value.

Between those literals, LogoFade says nothing today. Its comment states the arithmetic, 255 - n * 255 / 60 going in and the same slope over the last 60 frames going out, so I check that for every n of both holds. With a hold of 420, n = 30 must give 255 - 127 = 128, n = 200 must give 0 and n = 390 must give 30 * 255 / 60 = 127. None of these three is in the present case list.

Each logo frame then gets the same full check: the overlay, the picture's width, an empty warning layer, credit mode 0 and the step. For the step I stay within what the header documents. Steps 1 and 2 are both the logo sequence, so I accept either while the logos run, and I require 5 only after the last frame. Pinning the exact frame where 1 becomes 2 would tie the test to a detail that the present checks do not settle.

A fault in the timing would usually be wrong in hundreds of consecutive frames. RunLogoFrames therefore returns once the test has a failure, so the report shows the first wrong frame rather than a flood. It takes a start and an end frame, so the same loop serves a whole run, a single frame, and the part of a run before a cut.

For missing files, the full sequence is run only without logo00. The scene should treat the other two alike, and the case with no logo at all is worth having because only the fades and the timing are left. I make this a parameterised test over a bit mask with the values 1, 2, 4 and 7. Looping over the masks inside one test would be shorter, but then a picture loaded in an earlier round could probably linger somewhere in the graphics layer, whereas each parameter gets a fresh fixture. The removal of the files stays asserted.

The second boot test steps 661 + 900 + 1 frames blindly, looks closely at the first frame afterwards, and then only at the final BootStep. Both passes over the logos can now use the checked loop, and the test can go one frame further to see the title entered again. I keep its explicit check that BootStep is 1 after the first logo frame, because the general check is looser there.

Related to this is a boot that follows a cut. The second boot starts from a sequence that ran to its end, so leftover state such as a half-counted logo is never exercised. SceneManager.h documents BootRestart as starting the logos and the opening movie from the beginning. So I cut at frame 539, which is n = 120 of the second logo, return to the boot scene and expect the full sequence from the first logo. If the count were carried over, the very first frame would show a width of 512 instead of 1024.

The cut test has six cases, and each pairs one player with one kind of flag at one moment. I keep all six, check the logo frames that lead up to a cut, and also require that the warning picture is still queued when a coin or start arrives during the warning. A new test crosses both players with both flags at frames 1, 419, 420 and 899, which include both sides of the first change of logo and the very last frame. I leave out frame 0 there, since that run skips the warning and enters the scene in the same frame. The six cases already cover the first logo's first frame after a full warning.

These tests enter the boot scene several times, so the resets deserve one place. BeginBoot does both state resets, then sets BootRestart and changes the scene, in the order that the comment in SetUp demands. A cut leaves TitleSkipIntro at 1, and today the cut test clears it by hand after each case. I move that into BeginBoot, and also into TearDown so that the last cut of a test leaves nothing behind.

The extra cost is some thousands more scene frames, without any rendering, which should be acceptable. What the tests should pin down is now plain: the picture and fade of each logo frame, the same timing whichever files are missing, a fresh start on every later boot, and a cut that enters the title with its intro skipped and BootPicture freed. The program itself needs no change for this.

@@ -1,5 +1,5 @@
 // The boot scene run frame by frame over CPU textures: the warning's timing, the
-// logos' holds and fades, a missing logo, the second boot, coins and starts, the
+// logos' holds and fades, missing logos, the boots after the first, coins and starts, the
 // opening movie's ends and its volume, the splash and the arcade ending.
 #include <gtest/gtest.h>
 
@@ -36,9 +36,16 @@
   // Each side rounded up to a power of two: 640 x 480 becomes 1024 x 512. The three widths 1024,
   // 512 and 256 differ, so the width alone identifies a logo.
   int allocatedWidth, allocatedHeight;
+  // The frames the logo stays, both fades included.
+  int hold;
 };
-constexpr LogoFile kLogos[3] = {
-    {"vane_logo00", 640, 480, 1024, 512}, {"logo00", 320, 240, 512, 256}, {"logo01", 160, 120, 256, 128}};
+constexpr LogoFile kLogos[3] = {{"vane_logo00", 640, 480, 1024, 512, 420},
+                                {"logo00", 320, 240, 512, 256, 240},
+                                {"logo01", 160, 120, 256, 128, 240}};
+// The length of the warning and of the whole logo sequence.
+constexpr int kWarningFrames = 661;
+constexpr int kLogoFrames = kLogos[0].hold + kLogos[1].hold + kLogos[2].hold;
+static_assert(kLogoFrames == 900, "the logos take 900 frames");
 
 // Boots from the very start with the three logo files in place but no movie file, so the movie
 // step ends at once. Tests step the scene with Frame and then read the queued draws by layer: 256
@@ -49,17 +56,14 @@
     ASSERT_TRUE(cwd_.entered());
     testsupport::MakeDirs(dir_ / "grp/logo");
     for (const LogoFile& l : kLogos) WriteLogo(l);
-    ResetSceneState();
-    ResetBootState();
     ResetCreditState();
     ResetSharedBattleWords();
     ClearFlags();
-    // Set after ResetBootState and together with the scene change, so that the first frame begins
-    // the boot sequence anew.
-    BootRestart = 1;
-    ChangeScene(SceneId::Boot);
+    BeginBoot();
   }
   void TearDown() override {
+    // A cut at the end of a test leaves this at 1.
+    TitleSkipIntro = 0;
     ClearDrawList(&DefaultDrawList);
     ResetBootState();
     ResetSceneState();
@@ -95,6 +99,25 @@
     if (d.empty()) return -1;
     EXPECT_EQ(d[0].colour & 0xFFFFFFu, 0u);
     return static_cast<int>(d[0].colour >> 24);
+  }
+  // Enters the boot scene as at program start. The warning counts as not yet shown, so it comes
+  // first again and frame numbers counted from here hold.
+  static void BeginBoot() {
+    ResetSceneState();
+    ResetBootState();
+    // A cut leaves this at 1, which would carry over into the next boot.
+    TitleSkipIntro = 0;
+    // Set after ResetBootState and together with the scene change, so that the first frame begins
+    // the boot sequence anew.
+    BootRestart = 1;
+    ChangeScene(SceneId::Boot);
+  }
+  // One frame in which a player's credit was added or the player may start. The flag is raised just
+  // before the frame and cleared right after, so exactly one frame sees it.
+  void FrameWithFlag(int player, bool start) {
+    (start ? MayStart : CreditAdded)[player] = 1;
+    Frame();
+    ClearFlags();
   }
   // Starts at the logos, as every boot after the first does.
   void StartAtLogos() { WarningShown = 1; }
@@ -164,67 +187,118 @@
       {240, 0, 255}, {50, 55, 22} /* fading in comes first */, {100, 130, 255},
   };
   for (const auto& c : cases) EXPECT_EQ(LogoOverlayAlpha(c.n, c.hold), c.alpha) << c.hold << " " << c.n;
-}
-
-// Each logo's frames: n = 1 is the frame it loads.
-struct LogoCheck {
+
+  // The cases above pin the corners. Every frame between them lies on the same two slopes, or at 0
+  // while the picture is held; the logo runs below compare the drawn overlay with these values.
+  for (int hold : {420, 240}) {
+    for (int n = 0; n <= hold; ++n) {
+      int alpha = 0;
+      if (n < 60) {
+        alpha = 255 - n * 255 / 60;
+      } else if (n > hold - 60) {
+        alpha = (n - (hold - 60)) * 255 / 60;
+      }
+      EXPECT_EQ(LogoOverlayAlpha(n, hold), alpha) << hold << " " << n;
+    }
+  }
+}
+
+// Where a frame of the logo sequence falls.
+struct LogoMoment {
   int logo;  // 0, 1, 2
-  int n;
-  int alpha;  // -1: no overlay drawn
+  int n;     // the logo's own frame number: n = 1 is the frame it loads
 };
-// The first frame of each logo, summed from the holds before it: 420, then 420 + 240 = 660. The
-// last 240 bring the run to 900 frames.
-constexpr int kLogoStart[3] = {0, 420, 660};
-// Entries must be in frame order, because RunLogoChecks walks the table once. Where the computed
-// alpha is 0, as at n = 60, no overlay is queued at all, hence -1.
-constexpr LogoCheck kLogoChecks[] = {
-    {0, 1, 251}, {0, 59, 5}, {0, 60, -1}, {0, 360, -1}, {0, 361, 4}, {0, 420, 255},
-    {1, 1, 251}, {1, 59, 5}, {1, 60, -1}, {1, 180, -1}, {1, 181, 4}, {1, 240, 255},
-    {2, 1, 251}, {2, 60, -1}, {2, 240, 255},
-};
+// `frame` counts from 0 at the first logo's first frame.
+constexpr LogoMoment LogoAt(int frame) {
+  int logo = 0;
+  while (logo < 2 && frame >= kLogos[logo].hold) {
+    frame -= kLogos[logo].hold;
+    ++logo;
+  }
+  return {logo, frame + 1};
+}
+// The logos begin at frames 0, 420 and 420 + 240 = 660. n counts from 1, so logo 1 reaches n = 181
+// in frame 420 + 181 - 1 = 600.
+static_assert(LogoAt(0).logo == 0 && LogoAt(0).n == 1, "the first logo's first frame");
+static_assert(LogoAt(419).logo == 0 && LogoAt(419).n == 420, "the first logo's last frame");
+static_assert(LogoAt(420).logo == 1 && LogoAt(420).n == 1, "the second logo's first frame");
+static_assert(LogoAt(600).logo == 1 && LogoAt(600).n == 181, "the second logo starts to fade out");
+static_assert(LogoAt(660).logo == 2 && LogoAt(660).n == 1, "the third logo's first frame");
+static_assert(LogoAt(899).logo == 2 && LogoAt(899).n == 240, "the third logo's last frame");
 
 class LogoRun : public BootTest {
  protected:
   void DoFrame() { Frame(); }
-  // Runs the 900 logo frames, checking the table; `missing` is a logo without a file.
-  void RunLogoChecks(int missing) {
-    size_t next = 0;
-    for (int f = 0; f < 900; ++f) {
+  // Checks all that the logo frame just run has to show. Bit i of `missing` stands for logo i
+  // without its file.
+  static void CheckLogoFrame(int frame, unsigned missing) {
+    const LogoMoment at = LogoAt(frame);
+    SCOPED_TRACE("logo " + std::to_string(at.logo) + " n " + std::to_string(at.n));
+    const LogoFile& logo = kLogos[at.logo];
+    // Where the computed alpha is 0, as at n = 60, no overlay is queued at all, hence -1.
+    const int alpha = LogoOverlayAlpha(at.n, logo.hold);
+    EXPECT_EQ(OverlayAlpha(), alpha == 0 ? -1 : alpha);
+    const bool hasFile = ((missing >> at.logo) & 1u) == 0;
+    EXPECT_EQ(PictureOn256(), hasFile ? logo.allocatedWidth : 0);
+    EXPECT_TRUE(QueuedOn(257).empty()) << "no warning";
+    EXPECT_EQ(PlayerCredits[0].creditMode, 0);
+    if (frame == kLogoFrames - 1) {
+      EXPECT_EQ(BootStep, 5) << "the movie step follows the last logo";
+    } else {
+      // Steps 1 and 2 are both the logo sequence.
+      EXPECT_GE(BootStep, 1);
+      EXPECT_LE(BootStep, 2);
+    }
+  }
+  // Runs the logo frames from `first` up to, but not including, `end` and checks each of them.
+  void RunLogoFrames(int first, int end, unsigned missing = 0) {
+    for (int f = first; f < end; ++f) {
       DoFrame();
       ASSERT_EQ(CurrentScene, SceneId::Boot) << f;
-      // n counts from 1 and f from 0, hence the - 1: logo 1 at n = 181 is checked in frame 420 +
-      // 181 - 1 = 600.
-      if (next < std::size(kLogoChecks) && kLogoStart[kLogoChecks[next].logo] + kLogoChecks[next].n - 1 == f) {
-        const LogoCheck& c = kLogoChecks[next++];
-        SCOPED_TRACE("logo " + std::to_string(c.logo) + " n " + std::to_string(c.n));
-        EXPECT_EQ(OverlayAlpha(), c.alpha);
-        EXPECT_EQ(PictureOn256(), c.logo == missing ? 0 : kLogos[c.logo].allocatedWidth);
-      }
-    }
-    // Proves that each table entry was reached; one out of order would hold up all those after it
-    // without any other failure.
-    EXPECT_EQ(next, std::size(kLogoChecks));
-    EXPECT_EQ(BootStep, 5) << "the movie step follows the last logo";
+      CheckLogoFrame(f, missing);
+      // The first wrong frame tells enough; a shifted timing would report hundreds more.
+      if (HasFailure()) return;
+    }
+  }
+  static void ExpectTitleEntered(int skipIntro) {
+    EXPECT_EQ(CurrentScene, SceneId::Title);
+    EXPECT_EQ(SceneEnterFlag, 1);
+    EXPECT_EQ(TitleSkipIntro, skipIntro);
+  }
+  // A coin or a start skips the title's intro as well and leaves no picture behind.
+  static void ExpectCutToTitle() {
+    ExpectTitleEntered(1);
+    EXPECT_EQ(BootPicture, nullptr);
   }
 };
 
 TEST_F(LogoRun, TheLogosHold420240And240FramesWithFadesAtEachEnd) {
   StartAtLogos();
-  RunLogoChecks(-1);
-  EXPECT_EQ(PlayerCredits[0].creditMode, 0);
+  RunLogoFrames(0, kLogoFrames);
   // No movie: the next frame enters the title with its intro.
   DoFrame();
-  EXPECT_EQ(CurrentScene, SceneId::Title);
-  EXPECT_EQ(TitleSkipIntro, 0);
-  EXPECT_EQ(SceneEnterFlag, 1);
-}
-
-TEST_F(LogoRun, AMissingLogoKeepsTheTimingAndDrawsOnlyTheFades) {
-  // The removal is asserted, so the test can't pass with the logo still there.
-  ASSERT_EQ(std::remove((dir_ / "grp/logo/logo00.png").c_str()), 0);
+  ExpectTitleEntered(0);
+}
+
+// Bit i of the parameter stands for logo i without its file. Each value gets a fixture of its own,
+// so no picture loaded for one of them can serve another.
+class MissingLogoRun : public LogoRun, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(MissingLogoRun, KeepsTheTimingAndDrawsOnlyTheFades) {
+  for (int i = 0; i < 3; ++i) {
+    if ((GetParam() >> i) & 1u) {
+      // The removal is asserted, so the test can't pass with the logo still there.
+      ASSERT_EQ(std::remove((dir_ / ("grp/logo/" + std::string(kLogos[i].name) + ".png")).c_str()), 0);
+    }
+  }
   StartAtLogos();
-  RunLogoChecks(1);
-}
+  RunLogoFrames(0, kLogoFrames, GetParam());
+  DoFrame();
+  ExpectTitleEntered(0);
+}
+
+// Each logo alone, then all three.
+INSTANTIATE_TEST_SUITE_P(EachAndAll, MissingLogoRun, ::testing::Values(1u, 2u, 4u, 7u));
 
 TEST_F(LogoRun, AMissingFirstLogoMakesNoMainIdCanvas) {
   ASSERT_EQ(std::remove((dir_ / "grp/logo/vane_logo00.png").c_str()), 0);
@@ -249,22 +323,33 @@
 }
 
 TEST_F(LogoRun, ASecondBootSkipsTheWarningAndRestartsLogosAndMovie) {
-  // 661 warning frames, 900 logo frames and one frame in which the absent movie leads to the
-  // title.
-  for (int f = 0; f < 661 + 900 + 1; ++f) DoFrame();
+  // The warning, the logos and one frame in which the absent movie leads to the title.
+  for (int f = 0; f < kWarningFrames; ++f) DoFrame();
+  RunLogoFrames(0, kLogoFrames);
+  DoFrame();
   ASSERT_EQ(CurrentScene, SceneId::Title);
   // The attract cycle returns to the boot scene.
   BootRestart = 1;
   ChangeScene(SceneId::Boot);
-  DoFrame();
+  // The first logo comes at once, without the warning.
+  RunLogoFrames(0, 1);
   EXPECT_EQ(BootStep, 1);
-  EXPECT_EQ(PictureOn256(), 1024) << "the first logo at once";
-  EXPECT_EQ(OverlayAlpha(), 251);
-  EXPECT_EQ(PlayerCredits[0].creditMode, 0);
-  EXPECT_TRUE(QueuedOn(257).empty()) << "no warning";
   // Starts at 1 because the first logo frame has already run above.
-  for (int f = 1; f < 900; ++f) DoFrame();
-  EXPECT_EQ(BootStep, 5);
+  RunLogoFrames(1, kLogoFrames);
+  DoFrame();
+  ExpectTitleEntered(0);
+}
+
+TEST_F(LogoRun, ABootAfterACutStartsTheLogosOver) {
+  for (int f = 0; f < kWarningFrames; ++f) DoFrame();
+  // Frame 539 is the second logo at n = 120, so both the logo and its frame count are under way
+  // when the coin comes.
+  RunLogoFrames(0, 539);
+  FrameWithFlag(0, false);
+  ASSERT_EQ(CurrentScene, SceneId::Title);
+  BootRestart = 1;
+  ChangeScene(SceneId::Boot);
+  RunLogoFrames(0, kLogoFrames);
 }
 
 TEST_F(LogoRun, ACoinOrAStartCutsTheLogosButNotTheWarning) {
@@ -281,31 +366,40 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.atFrame);
-    // Forgets that the warning was shown, so each case goes through it again and its frame numbers
-    // hold.
-    ResetBootState();
-    ResetSceneState();
-    BootRestart = 1;
-    ChangeScene(SceneId::Boot);
-    for (int f = 0; f <= c.atFrame; ++f) {
+    BeginBoot();
+    for (int f = 0; f < c.atFrame && f < kWarningFrames; ++f) {
+      DoFrame();
       ASSERT_EQ(CurrentScene, SceneId::Boot) << f;
-      // The flag is raised just before the chosen frame and cleared right after, so exactly one
-      // frame sees it.
-      if (f == c.atFrame) (c.start ? MayStart : CreditAdded)[c.player] = 1;
-      DoFrame();
-      ClearFlags();
-    }
+    }
+    // Runs nothing for the cases within the warning, whose end lies below 0.
+    RunLogoFrames(0, c.atFrame - kWarningFrames);
+    FrameWithFlag(c.player, c.start);
     if (c.cuts) {
-      EXPECT_EQ(CurrentScene, SceneId::Title);
-      EXPECT_EQ(SceneEnterFlag, 1);
-      EXPECT_EQ(TitleSkipIntro, 1);
-      EXPECT_EQ(BootPicture, nullptr);
+      ExpectCutToTitle();
     } else {
       EXPECT_EQ(CurrentScene, SceneId::Boot);
       EXPECT_EQ(BootStep, 0);
-    }
-    // A cut leaves this at 1, which would carry over into the next case.
-    TitleSkipIntro = 0;
+      EXPECT_EQ(QueuedOn(257).size(), 1u) << "the warning is still shown";
+    }
+  }
+}
+
+TEST_F(LogoRun, EitherPlayersCoinOrStartCutsTheLogos) {
+  // The first logo's second frame, both sides of the change to the second logo, and the last frame
+  // of all, where the cut wins over the sequence's own end.
+  for (int frame : {1, 419, 420, 899}) {
+    for (int player = 0; player < 2; ++player) {
+      for (bool start : {false, true}) {
+        SCOPED_TRACE("frame " + std::to_string(frame) + " player " + std::to_string(player) +
+                     (start ? " start" : " coin"));
+        BeginBoot();
+        StartAtLogos();
+        RunLogoFrames(0, frame);
+        FrameWithFlag(player, start);
+        ExpectCutToTitle();
+        if (HasFailure()) return;
+      }
+    }
   }
 }
 
